An exact read can overlook a damaged key. If another program has filled a stored key with NUL bytes instead of blanks, a read for that key passes over the row and can end up reporting that the record is absent. The other read modes already report such a row as damage when they meet it, and so does an exact read when a key is merely too short. An exact read should likewise report damage when the stored key, taken up to its first NUL, is the wanted key, even if an intact row for that key follows. Unrelated keys containing a NUL should still be passed over.

An exact read goes through `JudgeEqual`, which has to decide whether a stored key could be the wanted one in a spoiled form. It does this by giving the stored bytes to `Key::Assign`, which cuts them to the length of the wanted key or pads them with blanks, and then comparing the result with `wanted_`. A stored key that lost its trailing blanks therefore still matches, fails `IsWhole`, and yields `kDamaged`. That is the right answer, because such a row must not pass for a missing record.

The weakness is that `Assign` copies NUL bytes like any other byte. `IsWholeKey` already says that a NUL ends a key text, and the constructor of `Key` treats a caller's text that way, since it stops at the first NUL and fills the rest with blanks. `JudgeEqual` does not apply this rule to stored keys. A key padded with NULs, which is a natural thing for a C program to write into a fixed buffer, thus looks like a different key.

Take a key length of 4 and a caller who asks for "AB", so that `wanted_` is "AB" followed by two blanks and `start_` is "AB". The stored key is "AB" followed by two NULs. At present the completed key keeps both NULs and differs from `wanted_`. The stored key is not greater than `wanted_` either, because a NUL sorts before a blank, so the row goes to `Pass`. It is not below `start_`, and if it is the first row met, the verdict is `kGoOn`. If the next row has the key "AC" with two blanks, that key is greater than `wanted_` and the verdict is `kAbsent`. The caller then probably learns that there is no such record, although a row for it exists.

With the new lines, the stored key is first reduced to its text, "AB", and then completed to "AB" with two blanks. That equals `wanted_`, so `JudgeEqual` asks `IsWhole`, which refuses the row because the key contains a NUL, and the verdict is `kDamaged` on the very first row. For contrast, a stored "AA" with two NULs is completed to "AA" with two blanks, which is not the wanted key. In this search it also lies below `start_`, so `Pass` calls it damaged, exactly as it does now.

I put the NUL rule into one small function, `TextOf`, and let both `IsWholeKey` and the new comparison use it. The two questions belong together: one asks whether a key contains anything beyond its text, the other asks which key that text stands for. If each had its own search for a NUL, they could drift apart again, and that kind of disagreement is the cause of the present gap. `IsWholeKey` keeps its meaning, since the text is as long as the key exactly when there is no NUL in it.

The shortest alternative would be to hand the stored bytes to the constructor of `Key`, which already stops at a NUL. That is not safe here, because a `string_view` of a stored value promises no NUL at its end, and `strnlen` could read past a short key. Changing `Key::Assign` itself would also work for this search, but it is meant to take bytes from storage regardless of their number, and other users may rely on it copying them unchanged. So `MayStandFor` cuts the view first and then calls `Assign` with the exact count.

Returning `kDamaged` for every key with a NUL would be simpler still, but too strict for an exact read. `JudgeEqual` deliberately lets rows with other keys pass, even when their lengths are wrong, and a damaged neighbour should not make an intact record unreadable. With "AB" wanted as before, a stored "AB", a NUL and then "Z" does count, because its text is "AB". A stored "AB" followed by a byte of value 1 and a NUL does not, because its text has three bytes, and the third one is not a blank. That row still goes to `Pass`.

One consequence is visible to a caller. If a file contains both the NUL-padded row and an intact row for the same key, the NUL-padded one sorts first, so the read now ends with `kDamaged` where it would go on and return `kFound` today. I accept this, because a short "AB" in front of the intact row already has the same effect, and two rows that claim one key 1 are a sign of damage in any case.

The choice between `key1` and `key2` by `keyNumber_` is written out separately in `Pass`, `JudgeEqual` and `Judge`. Since all of them must examine the same stored value, I collect the choice in `SearchedKey`. In `Judge` the order of the checks stays the same: an imperfect key is refused before `IsMatch` is asked. `Pass` still compares the raw bytes, NULs included, because the rows presumably arrive in the byte order of the storage and the check for progress depends on that order.

Tests should pin the NUL-padded key as `kDamaged` for both key numbers, and also a key with other bytes after its first NUL. A blank wanted key against a stored key made of NULs belongs there too, since its text is empty and is completed to blanks. On the other side, a key whose text differs from the wanted one should still give `kGoOn` when it lies in the searched range, and an intact row should still give `kFound`.

@@ -14,12 +14,33 @@
   return IsUpward(mode) && (keyNumber == 1 || mode != ReadMode::kGreater);
 }
 
+// A NUL ends a key text. Bytes after it do not belong to the key.
+string_view TextOf(string_view key) {
+  return key.substr(0, key.find('\0'));
+}
+
 string_view WithoutBlanks(string_view key) {
   return key.substr(0, key.find_last_not_of(' ') + 1);
 }
 
 bool HasLength(const StoredValue& value, int length) {
   return value.is_bytes && value.bytes.size() == static_cast<std::size_t>(length);
+}
+
+// Returns the key by which the rows are searched.
+const StoredValue& SearchedKey(const StoredRow& row, int keyNumber) {
+  return keyNumber == 1 ? row.key1 : row.key2;
+}
+
+// Returns whether a stored key becomes the wanted key when it is treated like the text of a caller, which
+// ends at a NUL and is then padded or cut.
+//
+// Stored bytes need not end with a NUL, so they must not be passed to the constructor of Key.
+bool MayStandFor(string_view stored, string_view wanted) {
+  const string_view text = TextOf(stored);
+  Key completed(nullptr, static_cast<int>(wanted.size()));
+  completed.Assign(text.data(), text.size());
+  return string_view(completed.Bytes(), wanted.size()) == wanted;
 }
 
 }  // namespace
@@ -31,9 +52,9 @@
       wanted_(wanted.Bytes(), static_cast<std::size_t>(wanted.Length())),
       start_(BeginsBelow(keyNumber, mode) ? WithoutBlanks(wanted_) : wanted_) {}
 
-// A NUL ends a key text, so stored keys never contain one.
+// This module pads keys with blanks, so a whole key consists of its text and contains no NUL.
 bool RowSearch::IsWholeKey(const StoredValue& key, int length) const {
-  return HasLength(key, length) && key.bytes.find('\0') == string_view::npos;
+  return HasLength(key, length) && TextOf(key.bytes).size() == key.bytes.size();
 }
 
 bool RowSearch::IsWhole(const StoredRow& row) const {
@@ -60,7 +81,7 @@
 
 // Each row must come after the previous one in the order.
 Verdict RowSearch::Pass(const StoredRow& row) {
-  std::string place(keyNumber_ == 1 ? row.key1.bytes : row.key2.bytes);
+  std::string place(SearchedKey(row, keyNumber_).bytes);
   if (place < start_) return Verdict::kDamaged;
   if (keyNumber_ == 2) place += row.key1.bytes;
   if (!passed_.empty() && place <= passed_) return Verdict::kDamaged;
@@ -68,12 +89,11 @@
   return Verdict::kGoOn;
 }
 
-// A key of the wrong length may be the wanted key if it was padded or cut.
+// A key of the wrong length or with a NUL may be the wanted key in a damaged form. Such a row is reported,
+// but damaged rows with other keys do not prevent the search from going on.
 Verdict RowSearch::JudgeEqual(const StoredRow& row) {
-  const string_view key = keyNumber_ == 1 ? row.key1.bytes : row.key2.bytes;
-  Key completed("", static_cast<int>(wanted_.size()));
-  completed.Assign(key.data(), key.size());
-  if (string_view(completed.Bytes(), wanted_.size()) == wanted_) {
+  const string_view key = SearchedKey(row, keyNumber_).bytes;
+  if (MayStandFor(key, wanted_)) {
     return IsWhole(row) ? Verdict::kFound : Verdict::kDamaged;
   }
   return key > wanted_ ? Verdict::kAbsent : Pass(row);
@@ -81,10 +101,10 @@
 
 Verdict RowSearch::Judge(const StoredRow& row) {
   if (mode_ == ReadMode::kEqual) return JudgeEqual(row);
-  const bool is_whole_key =
-      keyNumber_ == 1 ? IsWholeKey(row.key1, layout_.key1) : IsWholeKey(row.key2, layout_.key2);
-  if (!is_whole_key) return Verdict::kDamaged;
-  const string_view key = keyNumber_ == 1 ? row.key1.bytes : row.key2.bytes;
+  const StoredValue& stored = SearchedKey(row, keyNumber_);
+  const int length = keyNumber_ == 1 ? layout_.key1 : layout_.key2;
+  if (!IsWholeKey(stored, length)) return Verdict::kDamaged;
+  const string_view key = stored.bytes;
   if (IsMatch(key)) return IsWhole(row) ? Verdict::kFound : Verdict::kDamaged;
   return IsUpward(mode_) && key <= wanted_ ? Pass(row) : Verdict::kDamaged;
 }
